The iso-surface extraction sets its number of finest slices per step once, from the average number of finest cells per slab over the whole cube. Scans rarely fill z evenly. Sparse stretches then give the threads too little work per loop, while crowded slabs are grouped without need. Clearing the slice and slab records also ignores their size and always asks for the full thread count. Let the actual cell counts decide both. One-thread runs and callers that set their own batch must keep today's steps. The surface must stay the same, though vertex and polygon order may vary with several threads.

The number of finest slices per step comes from batchSlices. With one thread it returns 1. Otherwise it takes all cells of the finest depth inside the cube, divides the wanted number (2048 per thread) by the average per slab, rounds up and clamps the result to 1..8. runIsoExtraction then uses that one number for every step after slice 0.

An average only describes a tree whose cells are spread evenly along z, and an adaptive tree seldom is. The finest cells sit near the samples, so a floor or a table top puts a great many of them into a few slabs, while the walls above leave a thin ring in each of the others. The crowded slabs pull the average up, the batch shrinks, and the sparse slabs are then processed in steps that are too small to share.

Numbers make this plain. Take 4 threads and a finest depth of 8, so 256 slabs, and let the lower 200 hold 1200 cells each and the upper 56 hold 20000 each. That is 1360000 cells, and the wanted number is 8192. The present formula gives 2 slices per step. A sparse step then has 2400 cells in a loop, and since loopThreads allows one thread per 2048 cells, that loop runs on a single thread. A crowded step has 40000 cells, although one slab of 20000 would already occupy all four.

With the sizes decided step by step, a sparse step grows until the slabs it closes hold 8192 cells. That happens at 7 slices with 8400 cells, enough for four threads. A crowded slab makes a step of its own. Where the two regions meet, the last 4 sparse slabs and the first crowded one form a step of 5. The whole run takes 85 steps, counting slice 0, instead of 129.

I count the slabs first - 1 .. last - 1 of a step, because those are the ones the slab stages of processSlices work on and the ones its z = 1 slice stages read below the slices. The z = 0 stages look at the slabs one further up, so their loops can come out somewhat smaller or larger than planned. Counting below also suits the last slice of the cube, which has no slab above it. slabCells already turns such a range into sorted positions, so each count is one subtraction.

Raising kMaxBatch instead would not solve this. The formula would still return 2 for the example, because it is the average and not the cap that decides there. I keep the cap at 8: it bounds how many records each depth has to hold, and a very empty stretch is cheap anyway. Eight slabs of 100 cells remain a one-thread loop, which is the right outcome for 800 cells.

The ring is the part that must not go wrong. It is sized as the batch plus kRingMargin, and it is fixed before the first step. A step needs records for its own slices, one slice ahead and up to two slabs behind, so its need depends on its own width and not on the widths of its neighbours. If x.batch becomes the width of the widest planned step, every narrower step fits as well. In the example the ring grows from 4 to 9 records per depth, which is the memory price of sharing the sparse loops.

A batch set by the caller has to keep its meaning, and extractIsoSurface leaves the field at 0, so a positive value is a deliberate choice. The set-up replaces an open batch by a number, however, so afterwards the two cases look alike. runIsoExtraction therefore reads the value before the set-up and hands it to the planning. A positive batch gives the same sequence as today: slice 0, then runs of that length, the last one cut off at the end of the cube. With one thread an open batch is planned as 1, also as today.

Planning once for the set-up and once for the run repeats a little arithmetic. The alternative is to store the plan in IsoExtraction, which would widen a shared struct for something that only this run needs. The plan has at most one entry per finest slice, so I accept the repetition.

The work over all depths within a step moves out of runIsoExtraction into a function of its own. The rule for coarser depths stays as it is: from rounds up, to rounds down, and a depth with no coinciding slice is skipped. That rule never assumed equal or aligned steps, because a batch of 3 or 5 was already possible.

The clearing of the records in prepareIsoRecords has the same blind spot. It hands one record per task to parallelTasks, which deals the tasks out in turn and takes x.threads threads however small the records are. Suppose 4 threads get eight records, where the first and fifth stand for 20000 cells and the others for 100 each. Both large ones land on the same thread, which handles 40000 while each of the others handles 200. Eight records of 100 cells still ask for the whole team.

So I give each record a weight. The present comment says that freeing the maps' entries is most of the work, and those entries belong to the cells the record described before it is reused. That count has to be read before setSliceRunTables makes the tables anew. The new cell count is added afterwards, since the flags are cleared for the new elements. The records then go heaviest first through parallelChunks, where a thread takes the next one when it is done, and loopThreads picks the team from the total weight. In the first case above the two large records go to different threads; in the second the total of 800 stays on one thread. A weight is only a measure of cost, so an imprecise one can slow the clearing but not spoil it. Each record is still reset exactly once with the same arguments.

What a caller may notice is limited. With several threads and an open batch, x.batch and the ring can hold other values after the set-up, and the vertices and polygons are probably appended in a different order, because the order follows the steps. The surface itself should not depend on the steps, as different batch sizes were possible before. One thread and explicit batches keep their steps, so their output order has no reason to change.

A test should build a tree with uneven slabs along z, run it with several threads, once with an open batch and once with a batch of 1, and compare the two surfaces without regard to order. It should also check that an open batch ends up between 1 and 8 after the set-up, and that it is 1 with one thread. A tree of depth 0 is worth including, since it has only the slices 0 and 1 and its plan is two steps of one slice each.

@@ -31,21 +31,40 @@
 
 // Finest cells a thread should have in one stage's loop, to be worth its barrier.
 constexpr int kBatchCellsPerThread = 2048;
+// Most slices of a planned step, however few cells their slabs hold: it bounds the rings.
 constexpr int kMaxBatch = 8;
 // Slices and slabs a depth holds beyond a batch: the slab closed first, the finer slab before it
 // that a coarser depth reads, and the slice numbered ahead.
 constexpr int kRingMargin = 2;
 
-// Finest slices per step: enough cells for every thread's share of a loop.
-int batchSlices(const IsoExtraction& x) {
-    if (x.threads == 1) return 1;
-    const int g = x.tree.maxDepth + x.tree.depthOffset;
-    const int slabs = 1 << x.tree.maxDepth;
-    const std::vector<int>& starts = x.tree.sortedNodes.sliceStart[g];
-    const int inset = x.tree.localInset(x.tree.maxDepth);
-    const int64_t cells = std::max(1, starts[slabs + inset] - starts[inset]);
+// One step of the extraction: the finest slices first..last, which close the slabs
+// first - 1 .. last - 1.
+struct SliceStep {
+    int first, last;
+};
+
+// The last slice of the planned step that starts at slice `first` (not slice 0): the step grows
+// until the slabs it closes hold enough cells for every thread's share of a loop.
+int endOfStep(const IsoExtraction& x, int first) {
     const int64_t wanted = int64_t(x.threads) * kBatchCellsPerThread;
-    return int(std::min<int64_t>(kMaxBatch, std::max<int64_t>(1, (wanted * slabs + cells - 1) / cells)));
+    const int most = std::min(first + kMaxBatch - 1, 1 << x.tree.maxDepth);
+    for (int last = first; last < most; last++) {
+        int begin, end;
+        x.slabCells(x.tree.maxDepth, first - 1, last - 1, begin, end);
+        if (end - begin >= wanted) return last;
+    }
+    return most;
+}
+
+// All steps in order. Slice 0 is a step of its own; after it every step has `batch` slices, or,
+// with no batch given (0), as many as its slabs' cells ask for: one for one thread.
+std::vector<SliceStep> planSteps(const IsoExtraction& x, int batch) {
+    if (batch <= 0 && x.threads == 1) batch = 1;
+    const int lastSlice = 1 << x.tree.maxDepth;
+    std::vector<SliceStep> steps(1, SliceStep{0, 0});
+    for (int first = 1; first <= lastSlice; first = steps.back().last + 1)
+        steps.push_back({first, batch > 0 ? std::min(first + batch - 1, lastSlice) : endOfStep(x, first)});
+    return steps;
 }
 
 // The slices first..last of depth d: the cells of slabs first - 1 .. last.
@@ -61,6 +80,18 @@
             if (!stage(x, d, first, last, z)) return false;
     return findCrossSliceIsoVertices(x, d, first - 1, last - 1) && linkCrossSliceIsoEdges(x, d, first - 1, last - 1) &&
            closeIsoPolygons(x, d, first - 1, last - 1);
+}
+
+// One step over all depths. The finest depth takes the step's slices; a coarser depth takes the
+// slices that coincide with them after every finer depth, so it sees their finished results below
+// them.
+bool processStep(IsoExtraction& x, const SliceStep& step) {
+    for (int d = x.tree.maxDepth; d >= 0; d--) {
+        const int m = x.tree.maxDepth - d;
+        const int from = (step.first + (1 << m) - 1) >> m, to = step.last >> m;
+        if (from <= to && !processSlices(x, d, from, to)) return false;
+    }
+    return true;
 }
 
 // Sizes the per-cell records of slab k of depth d for its cells; a slab outside the tree keeps its
@@ -90,11 +121,39 @@
     slab.subdividedAcross[c] = across;
 }
 
+// A slice or slab record to clear; the other pointer is null. Its weight counts the cells it
+// described before, whose map entries are freed, and then also those it describes now.
+struct RecordToClear {
+    SliceIsoData* slice;
+    CrossSliceIsoData* slab;
+    int64_t weight;
+};
+
+// Clears records whose tables are made anew; their weights hold the old cells only. Every record is
+// cleared on its own, the heaviest first: freeing the maps' entries is most of the work, and the
+// slabs differ widely in cells.
+void clearRecords(const IsoExtraction& x, std::vector<RecordToClear>& records) {
+    int64_t total = 0;
+    for (RecordToClear& r : records) {
+        r.weight += r.slice ? r.slice->tables.nodeCount : r.slab->tables.nodeCount;
+        total += r.weight;
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RecordToClear& a, const RecordToClear& b) { return a.weight > b.weight; });
+    // More cells than every thread's share make no difference, and the sum may not fit an int.
+    const int64_t enough = int64_t(x.threads) * IsoExtraction::kMinCellsPerThread;
+    parallelChunks(x.loopThreads(int(std::min(total, enough))), int(records.size()), [&](int k, int) {
+        const RecordToClear& r = records[size_t(k)];
+        if (r.slice) r.slice->reset(x.nonLinearFit, x.mapShards);
+        else r.slab->reset(x.mapShards);
+    });
+}
+
 }  // namespace
 
 bool prepareIsoRecords(IsoExtraction& x, int last) {
-    std::vector<SliceIsoData*> clearedSlices;
-    std::vector<CrossSliceIsoData*> clearedSlabs;
+    // Listed with their old cells, before their tables are made anew.
+    std::vector<RecordToClear> cleared;
     for (int d = x.tree.maxDepth; d >= 0; d--) {
         SlabIsoData& depth = x.depths[size_t(d)];
         const int upTo = last >> (x.tree.maxDepth - d);
@@ -106,11 +165,11 @@
         std::vector<CrossSliceTables*> slabs;
         for (int s = firstSlice; s <= lastSlice; s++) {
             slices.push_back(&x.slice(d, s).tables);
-            clearedSlices.push_back(&x.slice(d, s));
+            cleared.push_back({&x.slice(d, s), nullptr, x.slice(d, s).tables.nodeCount});
         }
         for (int k = firstSlab; k <= lastSlab; k++) {
             slabs.push_back(&x.slab(d, k).tables);
-            clearedSlabs.push_back(&x.slab(d, k));
+            cleared.push_back({nullptr, &x.slab(d, k), x.slab(d, k).tables.nodeCount});
             sizeCellRecords(x.tree, d, k, x.slab(d, k));
         }
         const SortedNodes::SlabCellVisitor slabCell = [&x, d](int k, int position, const Neighbors3& n) {
@@ -122,12 +181,7 @@
         depth.preparedSlices = std::max(depth.preparedSlices, lastSlice);
         depth.preparedSlabs = std::max(depth.preparedSlabs, lastSlab);
     }
-    // Every record is cleared on its own: freeing the maps' entries is most of the work.
-    const int sliceCount = int(clearedSlices.size());
-    parallelTasks(x.threads, sliceCount + int(clearedSlabs.size()), [&](int r) {
-        if (r < sliceCount) clearedSlices[size_t(r)]->reset(x.nonLinearFit, x.mapShards);
-        else clearedSlabs[size_t(r - sliceCount)]->reset(x.mapShards);
-    });
+    clearRecords(x, cleared);
     return true;
 }
 
@@ -157,7 +211,9 @@
         }
     }
 
-    if (x.batch <= 0) x.batch = batchSlices(x);
+    // With no batch given it becomes the width of the widest step: the rings have to hold that one.
+    if (x.batch <= 0)
+        for (const SliceStep& step : planSteps(x, x.batch)) x.batch = std::max(x.batch, step.last - step.first + 1);
     x.ring = x.batch + kRingMargin;
     for (SlabIsoData& depth : x.depths) {
         depth.slices.resize(size_t(x.ring));
@@ -168,19 +224,11 @@
 
 bool runIsoExtraction(IsoExtraction& x) {
     Octree& tree = x.tree;
-    const int maxDepth = tree.maxDepth;
+    // Read before the set-up, which puts the widest step's width in place of 0.
+    const int givenBatch = x.batch;
     if (!setUpIsoExtraction(x)) return false;
-    // The finest depth advances a batch of slices per step; a coarser depth takes the slices that
-    // coincide with the batch's after every finer depth, so it sees their finished results below
-    // them. Slice 0 is a step of its own.
-    for (int first = 0, last = 0; first <= (1 << maxDepth); first = last + 1, last = std::min(first + x.batch - 1, 1 << maxDepth)) {
-        if (!prepareIsoRecords(x, last)) return false;
-        for (int d = maxDepth; d >= 0; d--) {
-            const int m = maxDepth - d;
-            const int from = (first + (1 << m) - 1) >> m, to = last >> m;
-            if (from <= to && !processSlices(x, d, from, to)) return false;
-        }
-    }
+    for (const SliceStep& step : planSteps(x, givenBatch))
+        if (!prepareIsoRecords(x, step.last) || !processStep(x, step)) return false;
     tree.updateMemoryUse();
     return true;
 }
